The server tests should check that each entry in the table keeps its own recording. When several games are on the table, the test collects the recordings it sends but never compares them with anything, so a server that mixed up its entries would pass. Each listed row should carry the score given when that game was submitted and should download exactly the bytes that were sent. The same should hold after a restart: the table reads as before, the recording is still there, and sending it again adds no second entry. Players rely on both.

The test for the paged table submits three games recorded at different times of day. It puts each recording into a set called `files`, and nothing after that reads the set. The checks that follow look at the number of rows, the ranks and the order of the scores. None of them connects a row to the game it came from.

That connection is the main promise of the table, because a visitor picks a row and expects to watch that game. The test with a single submitted game does download it and compare the bytes, but with one entry there is no other recording the server could confuse it with. Three different recordings are already being made and sent in the paging test, so that is the natural place to check the link. The only extra cost is one small request per row.

Take three submissions that are given the ids 1, 2 and 3, and suppose the server returned the recording of entry 2 when asked for entry 3. With the present lines the list still has three rows, the ranks are 1, 2 and 3, and the scores still descend, so this part of the test passes. With the new lines the third download differs from the bytes kept under id 3, and the failure message is traced to "entry 3". A row showing another game's score fails in the same way, provided that the two scores differ.

To do this, the test has to remember what it sent under the id the server gave it. A set of byte strings cannot do that: it could only say that a download is one of the three, which a mix-up would satisfy. I therefore replace it with a map from the id to the score in the answer and the recording. The include of `<set>` becomes `<map>`, since `files` is the only use of a set.

The rows are matched by id and not by position. The scores depend on where the balls go, so the test should not assume which start time gives the best game. Each game is removed from the map once its row has been checked. If one game were listed twice, the second lookup would find nothing and the test would stop with that row printed. Because the list is already required to have exactly three rows, three successful lookups also mean that no submitted game is missing.

The download check now has three users, so I move it into a helper, `expect_download`. It keeps what the single-game test checks today: the request succeeds, the status is 200, the content type is `application/octet-stream` and the body equals the recording. The bodies are still compared inside `EXPECT_TRUE`, so that a mismatch does not print two binary files. One detail changes: a fatal assertion in a helper only returns from the helper, so after a failed request the calling test goes on to its later checks. It is still reported as failed, and nothing after the call uses the response.

The second half of the promise is that entries outlive the process. The fixture's `start` is documented as starting the server, or starting it again, on the same table, so a restart needs no new support. The new test submits one game, keeps the table's JSON, stops the server, starts it again and reads the table once more. It compares the whole JSON and not just a few fields, so the date must still be that of the submission. If a server stamped the row with the time it loaded it, a comparison of id and score would miss that.

After the restart the test needs a new client. The server normally listens on a port the system picks, so the old client would probably be talking to a port nobody holds any more. I call `stop` explicitly before `start`, so that the first process has ended before the second one opens the table. I considered `kill` instead, but that would test behaviour in a crash, which is a stronger claim and deserves a test of its own.

The restarted server must also recognise a recording it accepted earlier. The test sends the same bytes under the name BOB and expects status 200, the first id and still one row. This follows the store's contract, where the same sha256 twice is one entry. A server that remembered accepted files only in memory would answer 201 here, even though it would pass a check made within one run. I do not check the rank in this answer, because the point here is the identity of the entry.

Both tests run through the same parameterised fixture, so any other kind of store instantiated with it gets these checks too. The server itself does not change, and the existing checks on ranks, order and page bounds keep their expectations. The opening comment of the file gains a mention of the restart, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The server over HTTP on the loopback address: a game submitted, verified, listed and
-// downloaded as it went; the refusals each with their reason; the limits it keeps.
+// downloaded as it went, also after a restart; the refusals each with their reason; the limits
+// it keeps.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "run_headless.h"
 #include "server_test_support.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Downloads the recording of entry id and compares it with the bytes that were sent.
+void expect_download(httplib::Client& client, std::int64_t id, const std::string& recording) {
+  SCOPED_TRACE("entry " + std::to_string(id));
+  const auto d = client.Get(("/api/games/" + std::to_string(id) + ".qrec").c_str());
+  ASSERT_TRUE(d) << httplib::to_string(d.error());
+  EXPECT_EQ(d->status, 200);
+  EXPECT_EQ(d->get_header_value("Content-Type"), "application/octet-stream");
+  // The bodies are compared inside EXPECT_TRUE so that a mismatch prints the short message and not
+  // two binary files.
+  EXPECT_TRUE(d->body == recording) << "the download differs from what was sent";
+}
 
 // Follows one recording through each way of reading it: the answer to the POST, the JSON table,
 // the download and the page. The game's own score.dat gives the expected score as text, so the
@@ -48,13 +61,7 @@
   // Twenty characters is the length of a UTC time written like 2026-12-26T08:00:00Z.
   EXPECT_EQ(table[0]["date"].get<std::string>().size(), 20u);
 
-  const auto d = c->Get(("/api/games/" + std::to_string(id) + ".qrec").c_str());
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->status, 200);
-  EXPECT_EQ(d->get_header_value("Content-Type"), "application/octet-stream");
-  // The bodies are compared inside EXPECT_TRUE so that a mismatch prints the short message and not
-  // two binary files.
-  EXPECT_TRUE(d->body == game.recording) << "the download differs from what was sent";
+  expect_download(*c, id, game.recording);
 
   // The same file again, under another name: the one entry it already has.
   const auto again = submit(*c, "BOB", game.recording);
@@ -147,20 +154,33 @@
   start({"--rate", "0"});
   auto c = client();
   // The same game started at other times of day: the balls go elsewhere, the scores differ.
-  std::set<std::string> files;
+  struct Sent {
+    std::int64_t score;
+    std::string recording;
+  };
+  std::map<std::int64_t, Sent> sent;  // by the id the server gave
   for (const char* when : {"10:00:00", "11:00:00", "12:30:00"}) {
     const RecordedGame g = record_game(kScoredGame, when);
-    files.insert(g.recording);
     const auto r = submit(*c, "P", g.recording);
     ASSERT_TRUE(r);
     // 201 also proves that the recordings differ, since a repeated one would be answered with 200.
     ASSERT_EQ(r->status, 201) << r->body;
+    const json answer = json_of(r);
+    sent[answer["id"].get<std::int64_t>()] = {answer["score"].get<std::int64_t>(), g.recording};
   }
   const json all = json_of(c->Get("/api/table?limit=10"));
   ASSERT_EQ(all.size(), 3u);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Ranks count from 1 while the index counts from 0.
     EXPECT_EQ(all[i]["rank"], i + 1);
+    // The row has to lead to the game it was made from. A game that was found is taken out of
+    // sent, so one listed twice fails here as well.
+    const std::int64_t id = all[i]["id"];
+    const auto found = sent.find(id);
+    ASSERT_TRUE(found != sent.end()) << all[i].dump();
+    EXPECT_EQ(all[i]["score"], found->second.score);
+    expect_download(*c, id, found->second.recording);
+    sent.erase(found);
     if (i > 0) {
       EXPECT_GE(all[i - 1]["score"], all[i]["score"]);
     }
@@ -190,6 +210,31 @@
     EXPECT_EQ(r->status, 404) << missing;
     EXPECT_TRUE(json_of(r).contains("error")) << missing;
   }
+}
+
+TEST_P(ServerTest, TheTableOutlivesTheServer) {
+  start();
+  auto c = client();
+  const std::string& recording = scored_game().recording;
+  const auto r = submit(*c, "ACE", recording);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 201) << r->body;
+  const std::int64_t id = json_of(r)["id"];
+  const json before = json_of(c->Get("/api/table"));
+  ASSERT_EQ(before.size(), 1u);
+  server_->stop();
+  start();
+  // The new process has a port of its own, so the old client cannot be used again.
+  c = client();
+  // Whole rows are compared: the date too has to be the submission's and not the restart's.
+  EXPECT_EQ(json_of(c->Get("/api/table")), before);
+  expect_download(*c, id, recording);
+  // The recording is still known, so it gets the entry it already has.
+  const auto again = submit(*c, "BOB", recording);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(json_of(again)["id"], id);
+  EXPECT_EQ(json_of(c->Get("/api/table")).size(), 1u);
 }
 
 TEST_P(ServerTest, OneAddressIsHeldToItsRate) {
